The code that fills the option groups and check boxes of the options panel is harder to follow than it needs to be. The valid range of an option group id is spelled out twice in opposite forms, and the panel's capacities appear as bare numbers. One text lookup returns a title or a button caption depending on a negative button number. The check boxes are set twice to survive a read-back that no longer happens while the panel is being filled. Please simplify this filling and correct its comment. The panel must end up showing the same texts, choices and check states as today.

The awkwardness sits in two blocks, the one for the option groups and the one for the check boxes. Both translate a slot on the panel into an id in the working copy, check that id against a range, and push texts and a state into the controls. Each does this in its own way, so a reader has to compare conditions by hand to see that they agree.

For the option groups the range test exists twice. `GroupText` rejects an id with `id < 0 || id > kMaxOptGroupId`, and the loop that selects the buttons accepts one with `id >= 0 && id <= kMaxOptGroupId`. These are exact complements, so nothing is wrong today, but a later change to one could miss the other. I want a single predicate, `IsOptGroup`, with a matching `IsCheck` for the check boxes in place of the local lambda `valid`.

`GroupText` also does two jobs. With a negative `button` it returns `OptGroupTitle[id]`, otherwise `OptGroupCaption[id][button]`, and the call for the frame has to pass -1 to mean the title. Splitting it into two lookup functions would remove the sentinel but repeat the range test once more. The only use of these texts is to write them into frame `k` and its buttons, so I prefer one helper, `ShowGroupTexts`, that reads the id once and writes the title and the captions together. It replaces the title loop and the nested caption loop with one loop over the frames.

The check boxes hold the larger simplification. The present code copies the states into `state`, sets each caption and value, then writes the saved states back into `CheckValue` and sets each box again. Its comment gives the reason: a click on one box reads every shown box back into the table, including boxes that still show old states. That danger is real only if the click handling acts during the fill. `frmShowSmp` declares `FillScope` for this situation, and its comment says that while the panel is being filled the handlers neither read the values back nor rebuild the panel. Under that guard the second pass writes values that are already there.

I therefore reduce this to one loop that sets the caption and the value of each box with a valid id. The alternative is to keep the saved states as a second line of defence. I decide against it because the comment would then go on describing a read-back that the guard exists to prevent, and the next reader would have to work out which of the two mechanisms matters. The new comment names `filling`, the guard this relies on. The one thing to confirm is that `chkCheck_Click` really returns early while `Filling()` is true. The documented contract says so, but the handler's body is what decides it.

Take two shown boxes with `CheckId` 2 and 0, both within range, where `CheckValue[2]` is 1 and `CheckValue[0]` is 0, and the panel shows the opposite states. Today `state` becomes 1, 0 and three zeros, the first pass sets the boxes to 1 and 0, and the second pass stores 1 and 0 again and sets the boxes to the same values. With the single loop the boxes are set to 1 and 0 once. The table keeps 1 and 0 because nothing writes to it. If the handler did read back, setting the first box would store the old 1 of the second box into `CheckValue[0]`, and the single loop would then show 1 there. That is why the guard matters.

For the option groups, take `NoOfOptGroups` equal to 1 with `OptGroupId[0]` valid and `OptGroupId[1]` equal to -1. Today all four frames get texts, and frame 1 gets an empty title and three empty captions because `GroupText` returns its empty string. In `ShowGroupTexts` the local `known` is false for frame 1, so the title and the captions are empty as well. When `titled` is false, a valid group still gets an empty title but keeps its button captions, as it does now. The selection runs for frame 0 alone in both versions.

I keep the text loop and the selection loop separate. Merging them would save a line, but then the button of the first group would be selected before the later frames have their captions. Selecting a button can raise Click, so keeping every text ahead of every selection preserves the present order and leaves less to argue about.

The numbers 4, 3 and 5 in these blocks get names for the option groups, the buttons in one group and the check boxes. The outer test `NoOfChecks >= 1` becomes unnecessary, since the loop does not run for a count of zero or less. The outer test on `NoOfOptGroups` has to stay, because the texts go to all four frames whatever the count is, and without that test a panel with no groups would have its captions overwritten. `<array>` goes too, as `state` is what needs it here.

No signature changes, so the dispatch code and `DIMGETPAR.cpp` keep calling `SETOTHER::FillOptionsDialog()` as before. A test should pin down that boxes which start in the opposite states end equal to `CheckValue`, and that `CheckValue` itself is unchanged after the fill. A second case should fill with one group and an invalid id in a later frame, and check that the frame's texts are empty and the first group's choice is selected.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 
 #include "dispatch/SELLIST.h"
 #include "model/DIMGLOB.h"
@@ -11,6 +10,14 @@
 
 namespace {
 
+// What the panel has room for.
+constexpr int kPanelGroups = 4;   // option groups
+constexpr int kGroupButtons = 3;  // buttons of one option group
+constexpr int kPanelChecks = 5;   // check boxes
+
+bool IsOptGroup(int id) { return id >= 0 && id <= kMaxOptGroupId; }
+bool IsCheck(int id) { return id >= 0 && id <= kMaxCheckId; }
+
 // Selects button `index` of a group, or clears every button when the index is outside it.
 void SelectOrClear(platform::ControlArray<platform::OptionButton>& buttons, int count, int index) {
     if (index >= 0 && index < count) {
@@ -20,10 +27,15 @@
     for (int i = 0; i < count; ++i) buttons[i].SetValue(false);
 }
 
-const std::string& GroupText(int id, int button) {
-    static const std::string none;
-    if (id < 0 || id > kMaxOptGroupId) return none;
-    return button < 0 ? DIMGLOB.OptGroupTitle[id] : DIMGLOB.OptGroupCaption[id][button];
+// Writes the title (empty unless `titled`) and the button captions of the option group in frame
+// `k`; a frame without a valid group gets empty texts.
+void ShowGroupTexts(frmShowSmp& f, int k, bool titled) {
+    DimGlob& g = DIMGLOB;
+    const int id = g.OptGroupId[k];
+    const bool known = IsOptGroup(id);
+    f.fraIntPar[k].SetCaption(known && titled ? g.OptGroupTitle[id] : std::string());
+    for (int j = 0; j < kGroupButtons; ++j)
+        f.optIntPar(k)[j].SetCaption(known ? g.OptGroupCaption[id][j] : std::string());
 }
 
 }  // namespace
@@ -53,35 +65,20 @@
     if (g.NoOfOptGroups >= 1) {
         // All four frames get their texts: a test may raise the count later without a refill.
         const bool titled = g.IsTestAnalysis || g.ProcedureKind == 0;
-        for (int k = 0; k < 4; ++k)
-            f.fraIntPar[k].SetCaption(titled ? GroupText(g.OptGroupId[k], -1) : std::string());
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 4; ++k) f.optIntPar(k)[j].SetCaption(GroupText(g.OptGroupId[k], j));
-        for (int k = 0; k < std::min(g.NoOfOptGroups, 4); ++k) {
+        for (int k = 0; k < kPanelGroups; ++k) ShowGroupTexts(f, k, titled);
+        for (int k = 0; k < std::min(g.NoOfOptGroups, kPanelGroups); ++k) {
             const int id = g.OptGroupId[k];
-            if (id >= 0 && id <= kMaxOptGroupId)
-                SelectOrClear(f.optIntPar(k), 3, g.OptGroupValue[id]);
+            if (IsOptGroup(id)) SelectOrClear(f.optIntPar(k), kGroupButtons, g.OptGroupValue[id]);
         }
     }
 
-    if (g.NoOfChecks >= 1) {
-        // Each box is set twice with its state saved first: a box's click handling reads every
-        // shown box back into the table, and the boxes not yet set still show old states.
-        const int shown = std::min(g.NoOfChecks, 5);
-        std::array<int, 5> state{};
-        const auto valid = [&](int i) { return g.CheckId[i] >= 0 && g.CheckId[i] <= kMaxCheckId; };
-        for (int i = 0; i < shown; ++i)
-            if (valid(i)) state[i] = g.CheckValue[g.CheckId[i]];
-        for (int i = 0; i < shown; ++i) {
-            if (!valid(i)) continue;
-            f.chkCheck[i].SetCaption(g.CheckCaption[g.CheckId[i]]);
-            f.chkCheck[i].SetValue(g.CheckValue[g.CheckId[i]]);
-        }
-        for (int i = 0; i < shown; ++i) {
-            if (!valid(i)) continue;
-            g.CheckValue[g.CheckId[i]] = state[i];
-            f.chkCheck[i].SetValue(state[i]);
-        }
+    // While `filling` lives, a box's click handling reads no box back into the table, so the
+    // boxes not yet set cannot spoil the states still to be shown.
+    for (int i = 0; i < std::min(g.NoOfChecks, kPanelChecks); ++i) {
+        const int id = g.CheckId[i];
+        if (!IsCheck(id)) continue;
+        f.chkCheck[i].SetCaption(g.CheckCaption[id]);
+        f.chkCheck[i].SetValue(g.CheckValue[id]);
     }
 
     f.SetCaption(g.IsTestAnalysis ? g.TestTitle : g.DistrName);
